The negative-rate test leaves parts of the note's contract unchecked. It would still pass if the catalogue had no heading for the warning, it never looks at which code or cells reach the log, and it does not run the warnings report on silent jobs. Please cover these, and add UK cases for a rate already below 0 before the shift, shifted rates that are kept, element 68 on both sides of 0.5, and a negative value just after the last band rate. A job loaded again must have only its latest load's cells in the report, since stale cells would mislead the analyst.

The test runs report_negative_tax_rates on jobs set up by hand and compares the console text with a heading followed by the cells. For a case with cells it then checks that one warning is logged, clears the captured text and compares the output of report_option_warnings with the same lines. That covers the main path. The weak points are in what the comparison takes for granted and in the combinations that the table of cases does not reach.

The first weak point is the heading. The test builds it from warning_catalogue_lines(kNegativeTaxRateWarning), and the catalogue returns no lines for a code without a row. If the row for 211 were lost, the expected heading would be empty and the printed heading would probably be empty too, so the comparison would still hold. One assertion at the top of the test, that these catalogue lines are not empty, closes this. I prefer it to copying the heading text into the test, because a copy would have to follow every rewording of the catalogue.

The second weak point is the log. The test requires a count of 1 but does not say which code was counted. I add a check that entry(1) is kNegativeTaxRateWarning, and a check that place(1), split into lines, equals the cells of the case. The log is meant to keep the place alone, while the report takes the heading from the catalogue, so the expected place is c.cells and not the whole of said. With UK function 5 and row 11 at -1, the place is therefore the single line for row 11 that ends in -1.

The third weak point is the silent branch. It checks that the console and the log are empty and then continues, so the warnings report never runs on those jobs. The report writes nothing for an empty log, and an analyst depends on that as much as on the note's own silence. I run the report in that branch and expect the captured text to stay empty. The stream is already known to be empty there, so it needs no clearing first.

Next come the new cases. The function 2 case starts from a rate of 0.2, which falls below 0 only through the shift of -0.3. A rate of -0.1 with the same shift is negative both before and after it, and its line should still give both numbers: -0.1 plus PolicyParameters element 67, -0.3. Another case sets element 68 to 1 under function 2 with row 11 at 0.2 and the shift at -0.3. The sum is again below 0, but the rate is kept and not raised, so nothing should be said.

Element 68 is a number, and the rates are raised when it is below 0.5. The function 3 case uses 1, which does not show where the limit lies. I add function 5 with row 11 at -1 twice, once with element 68 at 0.4, which must name the cell, and once at 0.6, which must stay silent. These values place the limit between them without testing the exact value 0.5. I also add function 6 with -1 in row 108. The setup comment calls 107 the last band rate read, so a negative value one row further on must not be reported.

The case that needs a test of its own is a job loaded more than once. Each load creates the log afresh, but WarningLog::create resets the count and leaves the stored places where they are. That is correct as long as every reader respects the count and every append replaces the place. A test that builds a new TestJob for each case cannot notice a mistake there, so the new test keeps one job through three loads under function 6.

In the first load rows 11 and 12 are at -1, and the report must print the heading and those two cells. In the second load only row 107 is at -1, and the report must print the heading and that one cell, with no trace of rows 11 and 12. In the third load every rate is 0.45, and the report must print nothing. The captured text is cleared after the note and before the report, so each comparison sees the report alone.

Both tests need the same table setup and the same expected text, so I move these into two small helpers, set_band_rates and said_for. The comment about reaching row 107 and about the fill of 0.45 moves with the setup, because the reason still applies: 0.45 minus 0.3 leaves 0.15, so unlisted bands stay above 0. Setting the whole table at each load also matters for the new test, since otherwise the negative rates of the first load would remain in the second. The alternative of adding further loads inside the existing loop would mix two purposes, and the expected cells would then depend on the function of each case.

The opening comment says that the report is run only for the cases that are not silent. That stops being true, so it has to be rewritten, and it should mention the repeated loads as well. The existing cases and comparisons keep their inputs and expectations. What I rely on without having read the routine itself is the wording for -0.1, which should follow the same format as the 0.2 line.

@@ -1,8 +1,9 @@
 /*
  * Runs the negative-rate note on jobs whose policy elements and band rates are set by hand, and
  * compares the console text with the catalogue's heading followed by one line per cell. Cases that
- * should stay silent must leave both the console and the warning log empty. For the others the
- * warnings report is then run on the same job and must print the same lines again.
+ * should stay silent must leave both the console and the warning log empty. The warnings report is
+ * then run on the same job and must print the same lines again, or nothing for a silent case. When
+ * one job is loaded several times, the report must name the cells of the latest load alone.
  */
 #include "jobs/tax_rate_notes.h"
 
@@ -28,15 +29,33 @@
   return lines;
 }
 
+using BandRates = std::vector<std::pair<int, double>>;  // tax schedule table row, column-1 rate
+
+// The rows must reach 107, the last band rate read. The fill of 0.45 keeps every band that a case
+// does not list above 0, even after the shift of -0.3, which leaves 0.15.
+void set_band_rates(JobOptions& o, const BandRates& rates) {
+  o.TaxScheduleTable.resize(210, 3);
+  o.TaxScheduleTable.fill(0.45);
+  for (const auto& [row, rate] : rates) o.TaxScheduleTable(row, 1) = rate;
+}
+
+// The catalogue's heading followed by the cells, as both the note and the report print them.
+Lines said_for(const Lines& cells) {
+  const auto heading = warning_catalogue_lines(kNegativeTaxRateWarning);
+  Lines said(heading.begin(), heading.end());
+  said.insert(said.end(), cells.begin(), cells.end());
+  return said;
+}
+
 // Negative band rates that the tax functions raise to 0 are said at load,
 // each cell named, and repeated by the warnings report after the job.
 TEST(NegativeTaxRates, AreSaidAtLoadAndInTheWarningsReportNamingTheCells) {
-  const Lines heading(warning_catalogue_lines(kNegativeTaxRateWarning).begin(),
-                      warning_catalogue_lines(kNegativeTaxRateWarning).end());
+  // Without a catalogue row the comparisons below would pass with no heading at all.
+  ASSERT_FALSE(warning_catalogue_lines(kNegativeTaxRateWarning).empty());
   const struct {
     const char* job;
     double country, function, shift, keep_negative;
-    std::vector<std::pair<int, double>> rates;  // tax schedule table row, column-1 rate
+    BandRates rates;                            // all other rates are 0.45
     Lines cells;                                // empty: nothing said
   } cases[] = {
       {"UK function 5, the basic rate at -1", 1, 5, 0, 0, {{11, -1}},
@@ -52,7 +71,14 @@
       {"UK function 2, rates made negative by the shift of element 67", 1, 2, -0.3, 0,
        {{11, 0.2}, {12, 0.4}},
        {"tax schedule table row 11 (job_table.csv column 23, row 12): 0.2 plus PolicyParameters element 67, -0.3"}},
+      {"UK function 2, a rate below 0 before the shift", 1, 2, -0.3, 0, {{11, -0.1}},
+       {"tax schedule table row 11 (job_table.csv column 23, row 12): -0.1 plus PolicyParameters element 67, -0.3"}},
+      {"UK function 2, a shifted rate kept (element 68 at 1)", 1, 2, -0.3, 1, {{11, 0.2}}, {}},
       {"UK function 3, a negative rate kept (element 68 at 1)", 1, 3, 0, 1, {{11, -1}}, {}},
+      {"UK function 5, element 68 below 0.5", 1, 5, 0, 0.4, {{11, -1}},
+       {"tax schedule table row 11 (job_table.csv column 23, row 12): -1"}},
+      {"UK function 5, element 68 above 0.5", 1, 5, 0, 0.6, {{11, -1}}, {}},
+      {"UK function 6, the row after the last band rate", 1, 6, 0, 0, {{108, -1}}, {}},
       {"UK function 4, which does not raise the rates", 1, 4, 0, 0, {{11, -1}}, {}},
       {"Ireland", 3, 5, 0, 0, {{11, -1}}, {}},
       {"UK function 5 with rates of 0 and more", 1, 5, 0, 0, {{11, 0}, {12, 0.4}}, {}},
@@ -66,24 +92,24 @@
     o.PolicyParameters(15) = c.function;
     o.PolicyParameters(67) = c.shift;
     o.PolicyParameters(68) = c.keep_negative;
-    // The rows must reach 107, the last band rate read. The fill of 0.45 keeps every band that a
-    // case does not list above 0, even after the shift of -0.3, which leaves 0.15.
-    o.TaxScheduleTable.resize(210, 3);
-    o.TaxScheduleTable.fill(0.45);
-    for (const auto& [row, rate] : c.rates) o.TaxScheduleTable(row, 1) = rate;
+    set_band_rates(o, c.rates);
     // The log must exist before the note appends to it.
     job.warnings.create();
     report_negative_tax_rates(job);
-    Lines said = heading;
-    said.insert(said.end(), c.cells.begin(), c.cells.end());
+    const Lines said = said_for(c.cells);
     // The heading alone is never expected: without a cell to name, nothing is printed or logged.
     if (c.cells.empty()) {
       EXPECT_EQ(out.str(), "") << c.job;
       EXPECT_EQ(job.warnings.warning_count(), 0) << c.job;
+      report_option_warnings(job);
+      EXPECT_EQ(out.str(), "") << c.job << ", warnings report";
       continue;
     }
     EXPECT_EQ(lines_of(out.str()), said) << c.job;
     ASSERT_EQ(job.warnings.warning_count(), 1) << c.job;
+    EXPECT_EQ(job.warnings.entry(1), kNegativeTaxRateWarning) << c.job;
+    // The log keeps the cells without the heading, which the report takes from the catalogue.
+    EXPECT_EQ(lines_of(std::string(job.warnings.place(1))), c.cells) << c.job;
     // Empties the captured text so that the next comparison sees only what the report prints.
     out.str("");
     report_option_warnings(job);
@@ -91,4 +117,28 @@
   }
 }
 
+// Each load starts a new log, so the report repeats the cells of the latest load alone.
+TEST(NegativeTaxRates, OfAnEarlierLoadAreNotInTheReportOfTheNext) {
+  TestJob t;
+  JobOptions& o = t.job.options;
+  o.PolicyParameters(8) = 1;
+  o.PolicyParameters(15) = 6;
+  const struct { const char* load; BandRates rates; Lines said; } loads[] = {
+      {"first load, two bands at -1", {{11, -1}, {12, -1}},
+       said_for({"tax schedule table row 11 (job_table.csv column 23, row 12): -1",
+                 "tax schedule table row 12 (job_table.csv column 23, row 13): -1"})},
+      {"second load, another band at -1", {{107, -1}},
+       said_for({"tax schedule table row 107 (job_table.csv column 23, row 108): -1"})},
+      {"third load, no band below 0", {}, {}},
+  };
+  for (const auto& l : loads) {
+    set_band_rates(o, l.rates);
+    t.job.warnings.create();
+    report_negative_tax_rates(t.job);
+    t.out.str("");
+    report_option_warnings(t.job);
+    EXPECT_EQ(lines_of(t.out.str()), l.said) << l.load;
+  }
+}
+
 }  // namespace
